The details of a chosen pool record say nothing about the calculation's results except a remark on the surface load. To learn the total heat load, exchanger area, hot water flow, filtration flow, pump head or pipe sizes, the user has to open the whole report preview. Show these results with their units in the details as soon as a record is chosen, and bring them up to date whenever a preview is made. A pipe size beyond the tables must be recognisable as missing. A record that the calculation refuses shows no results, and cancelling removes them.

The window already runs the pool calculation outside the preview. `showSurfaceNote` reads the record from `Table2`, calls `calculate`, hands the `PoolResult` to `surfaceNote` and keeps only that text. The other numbers are thrown away, although the work of producing them is done. The user who wants to know the total load or the pump head has to go through "پيش نمايش" and a complete report for a number the window held a moment earlier.

The need is therefore one of display, not of calculation. `PoolResult` has plain fields for what an engineer looks at first: `totalBtuh`, `exchangerAreaSqft`, `hotWaterGpm`, `filtrationGpm`, `pumpHeadFt`, and the two optional pipe sizes `outletPipeIn` and `inletPipeIn`. I choose these and leave the intermediate quantities, such as the temperature differences, to the report.

There is room for them. `Label15` starts at `top + 4 * rowHeight + 10`, which is 164 with `top` at 18 and `rowHeight` at 34, and it is 44 high, so it ends at 208. The comment on `kPanelTop` gives the panel a height of 281. A strip from 210 with a height of 66 ends at 276, so nothing already placed has to move. Six cells in two columns give three rows of 22 pixels each.

The columns should line up with the boxes above. The strip starts at x 12 and is `kWidth - 24`, or 606, wide, so its right edge lies at 618 in the panel. The second column ends `kWidth / 2` further left, at 303. In each column the caption takes 130 pixels and the value 150, with a gap of 6. The value in the second column then starts at 5 within the strip, so it stays inside.

I could append the numbers to `Label15`, but that label is styled in red and carries a remark about the surface load. Mixing ordinary results into it would make them look like warnings, and it would change a text that tests probably compare. A separate strip keeps the remark exactly as it is.

The strip needs to be reachable from several handlers. A member in the class would be the obvious route, but it would widen the class's interface for something only this source file uses. I keep a small table in the unnamed namespace instead, where each entry has an object name, a caption and a function from `PoolResult` to text. `buildFigures` creates the labels from this table and `showFigures` finds them again by the same names, so the two cannot drift apart. A later figure is mostly one more entry, provided the rows still fit.

Formatting needs some care. Heat loads run to six or seven digits, so I want group separators, and I do not want the digits to depend on the machine's regional settings. A fixed United States English `QLocale` gives both. The load is shown without decimals, while the area, the flows and the head have one. The value labels are laid out left to right, so that a unit stays after its number inside a right-to-left window.

The pipe sizes are the one irregular case. An empty `outletPipeIn` or `inletPipeIn` means that the flow lies beyond the pipe table, which is different from a size of zero. I show a dash for the missing one and still show the other. Both share one cell, outlet first, in the order that its caption names them.

Take a result with `totalBtuh` 523456.7, `pumpHeadFt` 42.25, `outletPipeIn` 6 and an empty `inletPipeIn`. Today choosing that record puts only the text of `surfaceNote` into `Label15`, and none of these values appears in the details. With the strip, the load reads "523,457 Btu/h" and the pipes read "6 / — in". The head gets one decimal and the unit ft. `Label15` receives the same text as before.

Now take a record for which `calculate` throws `CalculationError`. Today `showSurfaceNote` swallows the exception and sets an empty note. I keep that behaviour, and because the result is held in a `std::optional` that stays empty, the same path also clears and hides the strip. Captions without values would only raise questions, so the strip disappears as a whole. The preview is still the place that gives the reason.

`Bt2Click` calculates anew through `PoolReportJob`, so the strip has to follow it. After a successful job I fill it from `job->result()`, right beside the line that refreshes `Label15`. In the refusal branch I clear it before the modal message opens, just as `Label15` is already cleared there. Otherwise numbers from an earlier calculation would stand behind a message saying that the record cannot be calculated. In `Bt4Click` the figures go together with the note.

Cost is not a concern. `calculate` is pure and already runs once in `showSurfaceNote` and once in the job, and I add no further call. The strip only reads the result that each of these two places has at hand. `showFigures` looks up seven children by name, which is trivial next to building a report.

One point still has to be checked: the report rounds its own texts, and its number of decimals may differ from mine. Both come from the same unrounded result, so any difference would be in the last shown digit and not in substance. If the two should match to the digit, the table is the single place to adjust.

A test should choose a record that can be calculated and compare the texts in the strip with the values `calculate` gives for it, including the separators and the units. It should also choose a refused record and expect the strip hidden, then cancel after a good one and expect the same. A flow beyond a pipe table should give the dash on the right side of the slash. The existing expectations on `chosen()` and `gauge()` should hold, because the strip is a child of the details panel and touches neither.

@@ -5,7 +5,9 @@
  * typed reaches the calculation through the table's current record. setChosen switches panel, grid
  * and buttons together, and handlers that start or drop an edit call it after the table step. A
  * preview runs from poolRecord through PoolReportJob to PreviewWindow, with setGauge as the job's
- * progress callback.
+ * progress callback. The details also show the main results of the calculation (kFigures): they are
+ * filled when a record is chosen, refreshed by each preview, and hidden when the calculation
+ * refuses the record.
  */
 #include "pool/ui/pool_calc_window.h"
 
@@ -13,9 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRegion>
+#include <iterator>
+#include <optional>
 
 #include "platform/report/ui/preview_window.h"
 #include "platform/ui/db_edit.h"
@@ -49,6 +54,87 @@
   box->setGeometry(geometry);
   box->setKeptReadOnly(readOnly);
   return box;
+}
+
+// The number format of the figures. It is fixed, so that digits and group separators do not
+// depend on the regional settings of the machine.
+QLocale figureLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// "523,457 Btu/h": the value rounded to DECIMALS, with its unit.
+QString amount(double value, int decimals, const char* unit) {
+  return figureLocale().toString(value, 'f', decimals) + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+// A pipe size in its shortest text; a dash when the flow lies beyond the pipe table.
+QString pipeSize(const std::optional<double>& inches) {
+  return inches ? figureLocale().toString(*inches, 'g') : QStringLiteral("—");
+}
+
+// Outlet first, as the caption says.
+QString pipeSizes(const PoolResult& result) {
+  return pipeSize(result.outletPipeIn) + QStringLiteral(" / ") + pipeSize(result.inletPipeIn) +
+         QStringLiteral(" in");
+}
+
+// One result of the calculation as the details panel shows it.
+struct Figure {
+  const char* name;  // object name of the label that holds the value
+  const char* caption;
+  QString (*text)(const PoolResult& result);
+};
+
+// In reading order: the right column from top to bottom, then the left one.
+const Figure kFigures[] = {
+    {"figureTotalLoad", ":بار حرارتي كل",
+     [](const PoolResult& r) { return amount(r.totalBtuh, 0, "Btu/h"); }},
+    {"figureExchangerArea", ":سطح مبدل حرارتي",
+     [](const PoolResult& r) { return amount(r.exchangerAreaSqft, 1, "sq.ft"); }},
+    {"figureHotWater", ":دبي آب گرم",
+     [](const PoolResult& r) { return amount(r.hotWaterGpm, 1, "gpm"); }},
+    {"figureFiltration", ":دبي تصفيه",
+     [](const PoolResult& r) { return amount(r.filtrationGpm, 1, "gpm"); }},
+    {"figurePumpHead", ":هد پمپ",
+     [](const PoolResult& r) { return amount(r.pumpHeadFt, 1, "ft"); }},
+    {"figurePipes", ":لوله خروجي / ورودي", pipeSizes},
+};
+
+// Object name of the strip that holds all the figures.
+const QString kFigureStrip = QStringLiteral("figureStrip");
+
+// Makes the strip of figures at AREA of the details panel, hidden until showFigures has a result.
+void buildFigures(QWidget* panel, QRect area) {
+  auto* strip = new QWidget(panel);
+  strip->setObjectName(kFigureStrip);
+  strip->setGeometry(area);
+  const int count = static_cast<int>(std::size(kFigures));
+  const int rows = (count + 1) / 2;
+  const int rowHeight = area.height() / rows;
+  for (int i = 0; i < count; ++i) {
+    const Figure& figure = kFigures[i];
+    // The columns lie half a window apart, as those of the boxes above do.
+    const int right = i < rows ? area.width() : area.width() - kWidth / 2;
+    const int y = i % rows * rowHeight;
+    auto* label = shell::caption(QString::fromUtf8(figure.caption), strip);
+    label->setGeometry(right - 130, y, 130, rowHeight);
+    auto* value = new QLabel(strip);
+    value->setObjectName(QString::fromUtf8(figure.name));
+    value->setGeometry(right - 136 - 150, y, 150, rowHeight);
+    // Left to right, so that the unit stays after its number.
+    value->setLayoutDirection(Qt::LeftToRight);
+    value->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+  }
+  strip->hide();
+}
+
+// Writes RESULT into the figures of the details panel. Without a result the texts are cleared and
+// the whole strip is hidden, captions included.
+void showFigures(QWidget* panel, const std::optional<PoolResult>& result) {
+  auto* strip = panel->findChild<QWidget*>(kFigureStrip);
+  for (const Figure& figure : kFigures) {
+    auto* value = strip->findChild<QLabel*>(QString::fromUtf8(figure.name));
+    value->setText(result ? figure.text(*result) : QString());
+  }
+  strip->setVisible(result.has_value());
 }
 
 }  // namespace
@@ -131,6 +217,9 @@
   Label15->setWordWrap(true);
   Label15->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
   Label15->setStyleSheet(QStringLiteral("color: #a00000;"));
+
+  // The figures take what is left under Label15: from 210 to 276 of the panel's 281.
+  buildFigures(Panel2, QRect(12, Label15->y() + Label15->height() + 2, kWidth - 24, 66));
 }
 
 void TForm6::buildProgress() {
@@ -228,16 +317,20 @@
   Panel1->repaint();
 }
 
-// The calculation's word on the surface load of the record as it stands; a record the
-// calculation refuses says nothing here (the preview names why).
+// The calculation's word on the surface load of the record as it stands, and its main results
+// below; a record the calculation refuses says nothing here (the preview names why).
 void TForm6::showSurfaceNote() {
   QString note;
+  std::optional<PoolResult> result;
   try {
-    note = QString::fromStdString(surfaceNote(calculate(store::poolRecord(dm_.Table2))));
+    result = calculate(store::poolRecord(dm_.Table2));
+    note = QString::fromStdString(surfaceNote(*result));
   } catch (const CalculationError&) {
   }
-  // After a refusal the note is empty, which also removes the text of a record chosen earlier.
+  // After a refusal the note and the result are empty, which also removes what a record chosen
+  // earlier has left.
   Label15->setText(note);
+  showFigures(Panel2, result);
 }
 
 void TForm6::Bt1Click() {
@@ -272,11 +365,15 @@
     // closed it. The same holds for the hide before the preview.
     Panel1->hide();
     Label15->clear();
+    // No figures of an earlier calculation may stand behind the message.
+    showFigures(Panel2, std::nullopt);
     ui::dialogs().showMessage(QString::fromUtf8(refused.what()), this);
     return;
   }
   Panel1->hide();
   Label15->setText(QString::fromStdString(surfaceNote(job->result())));
+  // The same result as the report's, so the details and the preview agree.
+  showFigures(Panel2, job->result());
   report::PreviewWindow preview(job->document(), kTitle, this);
   preview.setNote(job->note());
   report::PdfOptions options;
@@ -300,6 +397,7 @@
   // Edit2 is unbound, so cancelling the table edit does not reset it.
   Edit2->clear();
   Label15->clear();
+  showFigures(Panel2, std::nullopt);
   setChosen(false);
 }
 
